When the player has ended up somewhere a returning run refuses, for example far below the level, the 30 s save and the save on quit still overwrite the saved place. A good place from half a minute earlier is lost, and the next run leaves the player where start-up puts them. A save should not replace a saved place that can be restored with one that cannot. Such a skipped save should leave a warning giving the reason and the place that stays, and the log should not report it as recorded. Saves should otherwise go on as they do today.

The saved place is judged at only one end today. On a returning run, `restorePlayer` refuses a place where the player could not be, and the player stays where start-up put them. On the saving side, `Timer` calls `savePlayer` with no test in front of it, and `onQuit` asks only whether `player` is set. A place that the next run is certain to refuse is therefore stored as readily as a good one.

The cost is in what gets overwritten, because the store holds a single position. Suppose (2, -12, 4) is saved and lies inside the level, and the player then falls through a gap and is at local (2, -40, 4) when the next `Timer` call comes. Today that call stores (2, -40, 4) and logs the save as done. The lowest height that `RefusedPlace` accepts is -21, so the next run refuses the place, and the good one is gone. Quitting during the fall has the same effect.

The rule for a good place already exists in `RefusedPlace`, which is public and const and returns the reason as text. I want the saves to use that same function, since a second set of limits on the saving side could drift away from the first. A free function in the unnamed namespace can call it through a `const LIFT&`, so the class declaration stays as it is.

The simplest rule would be to skip every save of a refused place, but that goes further than the problem requires. If the saved place is refused too, there is nothing worth protecting, and skipping would only change behaviour without helping anyone. So I skip a save only when the present place is refused and the saved one is accepted. With nothing saved yet, `LoadPLayerPoint` gives (0, 0, 0), whose height of 0 is above the upper limit of -8.5, so it counts as refused and needs no case of its own.

The same fall shows both sides of the rule. With (2, -12, 4) saved, the call at (2, -40, 4) now leaves the store alone and logs a warning that names both places and the height as the reason. With (0, 0, 0) in the store, the call at (2, -40, 4) saves as it does today. Once the player is back at an accepted place, the next save goes through, because the present place is then no longer refused.

The order of the two questions matters for cost. Judging a place that passes the finite and height tests means building the box around all the level's colliders. I ask about the player's present place first, because during normal play it is nearly always accepted and the check can stop there. That is one pass over the colliders every 30 s. The saved place is loaded and judged only after a refusal, which should be rare.

`RefusedPlace` treats `levelObj` as a required link and throws when it is missing, whereas a save should not start to fail for that reason. A quit can come when the level reference is unset or its target is gone, and the place should then still be stored. The new check therefore looks at `levelObj` through `optionalLink` first and allows the save when there is no level. `player` stays a required link in the check, and `onQuit` still tests it first, so a quit before the player is found remains quiet.

A level without colliders has no box, so `RefusedPlace` refuses any place in it. Under the new rule that means the saved place is refused as well, and the saves carry on exactly as now. This is the behaviour I want for a bare scene, but it is not obvious from either function alone, so the comment beside the box test should say it.

`Timer` also needs care over what it reports. It logs an info line saying that the information has been recorded, and after a skipped save that would be false. The info line therefore moves under the same condition as the save. The call to `callLater` stays outside the condition, because a skipped save must not end the chain: the player may well be back inside the level 30 s later. Whatever follows the position-saved events in the trace will see none for a skipped save, which is correct because nothing was stored.

I keep the decision in front of `savePlayer` rather than inside it. `savePlayer` returns nothing, so `Timer` could not learn from it whether to write its info line, and changing its return type would reach into the header. With the check as a separate function that returns a bool, both callers read plainly and `savePlayer` remains the step that stores. The warning is written inside the check, so the timed save and the quit word it alike and differ only in the `when` text. A player who stays outside the level causes one warning every 30 s, which is bearable.

One point still has to be checked in the real scene. `RefusedPlace` converts a place to world space through the rig's parent as that parent stands at the moment. If the rig hangs below the lift, a quit during the ride is judged with the lift still high up, and an old good place could then be kept instead of the place on the lift. I find that acceptable, since the kept place is one that the same test accepts, but it deserves a look.

A test should first save an accepted place in a level with a collider, then move the rig to a height of -40 and call `Timer`. It should expect the stored place to be unchanged, one warning, no info line and a further pending `Timer` call. The same set-up with `onQuit` covers the other caller. Two more cases should pin what stays: with nothing saved, the refused place is still stored, and moving from one accepted place to another replaces the first. A NaN coordinate is worth a case too, because `RefusedPlace` answers it before it reaches the level box.

@@ -3,7 +3,8 @@
  * starts the ride as a routine or sets everything to its arrived state at once; both ways set
  * isDown, show the two panels and schedule the first Timer call. The returning start also mutes
  * the sound through two flags that OpenAudio switches and the frame step acts on. A saved place is
- * checked before the player is moved to it.
+ * checked before the player is moved to it, and a save is skipped when that same check refuses the
+ * player's present place but accepts the saved one.
  */
 #include "game/level/LIFT.h"
 
@@ -42,6 +43,41 @@
     return box;
 }
 
+// A save that would do harm: the good place it would overwrite, and why the new one could not be
+// restored.
+struct HarmfulSave {
+    engine::Vec3 saved;
+    std::string why;
+};
+
+// The harm in saving this place of the player, or nothing when it may be saved.
+std::optional<HarmfulSave> harmOfSaving(const LIFT& lift, engine::Vec3 place) {
+    // RefusedPlace needs the level. Without one no place can be judged, and a save must not fail
+    // for that, so it goes ahead.
+    if (!engine::optionalLink(lift.levelObj)) return std::nullopt;
+    // The present place comes first: it is nearly always accepted, and then the level's colliders
+    // are gone through only once.
+    const std::optional<std::string> why = lift.RefusedPlace(place);
+    if (!why) return std::nullopt;
+    // With nothing saved this is (0, 0, 0), which is refused for its height: nothing is lost by
+    // overwriting it.
+    const engine::Vec3 saved = ItemData::LoadPLayerPoint();
+    if (lift.RefusedPlace(saved)) return std::nullopt;
+    return HarmfulSave{saved, *why};
+}
+
+// Whether the player's present place may be saved now; a save that may not is logged with its
+// reason. `when` names the save as in the trace: "every 30 s" or "on quit".
+bool maySavePlayer(const LIFT& lift, const char* when) {
+    const engine::Vec3 place = engine::need(lift, lift.player, "player").localPosition();
+    const std::optional<HarmfulSave> harm = harmOfSaving(lift, place);
+    if (!harm) return true;
+    engine::log().warning("the save " + std::string(when) + " is skipped: the player's place " +
+                          engine::vectorText(place) + " could not be restored, as " + harm->why +
+                          "; the saved place " + engine::vectorText(harm->saved) + " stays");
+    return false;
+}
+
 }  // namespace
 
 void LIFT::describe(engine::ClassBuilder& b) {
@@ -93,7 +129,8 @@
 }
 
 // A place of (0, 0, 0) is no saved place; one where the player could not be stands refused, and the
-// player stays where start-up put them.
+// player stays where start-up put them. The saves do not put a refused place over a good one, but
+// they do store it when there was no good one to lose, and the level can have changed since.
 void LIFT::restorePlayer() {
     const engine::Vec3 saved = ItemData::LoadPLayerPoint();
     if (saved == engine::Vec3{}) return;
@@ -114,7 +151,8 @@
     // parent the two are the same.
     const engine::Vec3 world = rig.parent() ? rig.parent()->transformPoint(saved) : saved;
     const std::optional<engine::Bounds> level = levelBounds(engine::need(*this, levelObj, "levelObj"));
-    // A level without colliders has no box, so every saved place is refused.
+    // A level without colliders has no box, so every place is refused. The saves go on all the same
+    // there: the place already saved is refused too, so there is no good one to protect.
     if (!level || !level->contains(world)) return "it lies outside the level";
     return std::nullopt;
 }
@@ -159,16 +197,20 @@
 }
 
 void LIFT::Timer() {
-    savePlayer("every 30 s");
-    engine::log().info("信息记录完毕");
-    // Each call schedules the next. Only one of the two arrivals starts the chain, so the saves do
-    // not double up.
+    // The info line reports the place as recorded, so it is written only after a real save.
+    if (maySavePlayer(*this, "every 30 s")) {
+        savePlayer("every 30 s");
+        engine::log().info("信息记录完毕");
+    }
+    // Each call schedules the next, after a skipped save too: the player may be back in the level by
+    // then. Only one of the two arrivals starts the chain, so the saves do not double up.
     callLater("Timer", kSaveInterval);
 }
 
 void LIFT::onQuit() {
     // Quitting can come before onStarted has found the player; then there is no place to save.
-    if (player) savePlayer("on quit");
+    // This is the run's last save, so a refused place must not cost the next run a good one.
+    if (player && maySavePlayer(*this, "on quit")) savePlayer("on quit");
 }
 
 void LIFT::savePlayer(const char* when) {
